When SnapshotDatabase fails, it takes the previous target with it. The old file is deleted before anything is known about the source, so a source that cannot be opened costs the user an existing good copy, and a copy that breaks off can leave an unfinished file under the target's name. A failed snapshot should leave the target as it was, including SQLite's own files beside it, and no partial copy. A successful one should still replace the target with one self-contained file. If the old target cannot be replaced, the call should fail and give a reason.

SnapshotDatabase begins by calling QFile::remove on the target and then on the same name with -wal, -shm and -journal appended. Only after that does it open the source with SQLITE_OPEN_READONLY. The order is the root of the problem: the destructive step comes first, and the steps that can fail come after it.

Take a target backup.sqlite that holds yesterday's good copy, and a source path that does not exist. Today backup.sqlite is removed, then sqlite3_open_v2 on the source gives SQLITE_CANTOPEN, and the function ends without a copy. The caller has an error and has also lost the old file, although the source could never have been copied.

The second case comes later in the function. The target is opened under its final name with SQLITE_OPEN_CREATE, so from that moment a file called backup.sqlite exists whatever happens next. If the source turns out not to be a database, or the disk fills while pages are being written, the file left behind is not a usable copy. Even the last step, PRAGMA journal_mode=DELETE, returns false on an error and leaves the file where it is.

This matters because of how the function is used. The archive code stores its result in m_ok next to m_error, and another call passes a destination and a reason. Such code probably treats false as "no new copy was made", not as "the old copy is gone as well".

The smallest remedy would be to open the source first and remove the target afterwards. That rescues the missing source but not the full disk, because the old file is already gone when the copying fails. Deleting the target on every error path would clean up the partial file, but would still not bring the previous one back. Both cases need the copy to be finished before the target is touched.

So I build the copy under a name of its own, the target's name plus -part, and give it the target's name at the end. It sits in the same folder, so the last step is normally a plain rename and not a second copy across file systems. A missing folder also still fails when SQLite opens the new file, as it does now. I prefer a fixed suffix to a random one because a file left by a killed process is then cleared by the next snapshot to the same target, instead of piling up.

The cleanup belongs in a guard, in the same way that Handle closes connections. A small Draft struct holds the path and removes the database and its companion files in its destructor. It has to be declared before the two handles: locals are destroyed in reverse order, so the connections are closed before the files are deleted, which matters on platforms that refuse to delete an open file. After a successful rename the destructor finds nothing under that name and does nothing.

The rename needs the same care. The connection to the copy must be closed first, so Handle gets a Close method that closes the connection and sets db to null. The destructor calls the same method, and sqlite3_close_v2 ignores a null handle, so closing early and then leaving the scope is safe.

QFile::rename refuses to overwrite an existing file, so the old target has to leave its name first. Deleting it at that point would reopen the original hole in a smaller form, since a failing rename would leave neither file. I therefore rename the old target to the -old name, rename the copy into place, and delete the old one only after that has worked. If the copy cannot be put in place, the old target gets its name back.

The companion files must travel with the database. A -wal file beside the old target may hold committed transactions that are not in the main file yet, so deleting it and then failing would damage the old database even though its main file survived. A stale -wal must not stay beside the new file either, because SQLite could take it in. Moving all four names together covers both sides, and MoveDatabase undoes its own partial work when one of the renames fails.

One trap is a target path that is a directory. QFile::remove fails on it today and SQLite then cannot open it, but a rename would happily move the directory aside. MoveDatabase therefore accepts ordinary files only, and a directory under that name makes the snapshot fail and stays where it is.

Some things change for a caller. The results of the QFile::remove calls are ignored today, so a target that cannot be deleted is simply opened and written over. Now a target that cannot be moved aside makes the call return false with "backup.sqlite cannot be put in place", and a leftover -part file that cannot be deleted is reported as "backup.sqlite-part cannot be removed". The folder also needs room for the old and the new file at the same time, which is the price of keeping the old one. If the process dies between the two renames, the previous database is still on disk under its -old name.

With the first example, the new code clears backup.sqlite-part if there is one, fails to open the source, and returns with backup.sqlite untouched. With a text file as the source, the copy is started under backup.sqlite-part, the failure is reported, and the guard deletes that file. With a sound source, backup.sqlite is replaced, and neither -part nor -old remains beside it.

A test should take a target with one table in it, snapshot from a missing source and from a text file, and check each time that the call returns false, that the target still has its table, and that no extra file is in the folder. A second test should put a stale -wal file beside an existing target, run a successful snapshot, and check that the -wal file is gone and the new contents are readable. A third should use a directory as the target and check that it is still there after the failure.

@@ -3,7 +3,8 @@
  * one under an exclusive lock, and checking one with an integrity check and a table list. Each
  * function opens its own connection, and the Handle guard closes it on every return path. The lock
  * class keeps its connection open until Release or destruction, because closing it is what lets
- * other programs back in.
+ * other programs back in. A copy is built under a name of its own beside the target and takes the
+ * target's place only once it is complete, so a failed copy leaves the target as it was.
  */
 #include "data/engine/engine_dbfile.h"
 
@@ -23,7 +24,13 @@
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can leave a connection even when it fails, so the guard closes that one too;
     // a null handle is ignored.
-    ~Handle() { sqlite3_close_v2(db); }
+    ~Handle() { Close(); }
+    // Closes the connection before the scope ends, for when its file has to be let go earlier.
+    void Close()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
 };
 
 QString ErrorOf(sqlite3* db, int code)
@@ -43,15 +50,85 @@
     return false;
 }
 
+// The names of a database's files: the database itself first, then those SQLite may keep beside it.
+QStringList FilesOf(const QString& database)
+{
+    QStringList files{database};
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        files.append(database + QLatin1String(suffix));
+    return files;
+}
+
+// Removes a database with the files beside it. Returns whether none of them is left; files that
+// were never there count as removed.
+bool RemoveDatabase(const QString& database)
+{
+    bool gone = true;
+    const QStringList files = FilesOf(database);
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            gone = false;
+    return gone;
+}
+
+// Renames a database with the files beside it; the names under to must be free. When one file
+// cannot be renamed, those before it get their old names back.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    const QStringList oldNames = FilesOf(from);
+    const QStringList newNames = FilesOf(to);
+    for (int i = 0; i < oldNames.size(); ++i) {
+        const QFileInfo info(oldNames.at(i));
+        if (!info.exists())
+            continue;
+        // Only ordinary files are moved: a rename would take a directory along as well.
+        if (info.isFile() && QFile::rename(oldNames.at(i), newNames.at(i)))
+            continue;
+        for (int j = 0; j < i; ++j)
+            QFile::rename(newNames.at(j), oldNames.at(j));
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished database draft in the place of target. The old target is only set aside until
+// the draft has its name, and comes back when that fails. Its -wal goes with it, because that can
+// hold committed transactions the old file lacks.
+bool ReplaceDatabase(const QString& draft, const QString& target)
+{
+    const QString previous = target + QLatin1String("-old");
+    if (!RemoveDatabase(previous) || !MoveDatabase(target, previous))
+        return false;
+    if (!MoveDatabase(draft, target)) {
+        MoveDatabase(previous, target);
+        return false;
+    }
+    RemoveDatabase(previous);
+    return true;
+}
+
+// A database that is still being written. What is left under its name when it goes out of scope is
+// removed; after ReplaceDatabase has moved it, that is nothing.
+struct Draft
+{
+    const QString path;
+    ~Draft() { RemoveDatabase(path); }
+};
+
 } // namespace
 
 bool SnapshotDatabase(const QString& source, const QString& target, QString* error)
 {
-    // Leftover -wal, -shm or journal files beside the target could be taken in by SQLite along
+    // The target keeps what it holds until the copy is complete. The draft is declared before the
+    // handles, so they are closed by the time it removes its files.
+    const Draft draft{target + QLatin1String("-part")};
+    // Leftover -wal, -shm or journal files beside the draft could be taken in by SQLite along
     // with the new file, so they are removed with it.
-    QFile::remove(target);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
+    if (!RemoveDatabase(draft.path)) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be removed").arg(QFileInfo(draft.path).fileName());
+        return false;
+    }
     Handle from;
     Handle to;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
@@ -61,7 +138,7 @@
         return false;
     }
     sqlite3_busy_timeout(from.db, 3000);
-    rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db,
+    rc = sqlite3_open_v2(QFile::encodeName(draft.path).constData(), &to.db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
@@ -94,6 +171,13 @@
     // A copy of a WAL database is in WAL mode too; a file in an archive must stand alone.
     if (!Exec(to.db, "PRAGMA journal_mode=DELETE", error))
         return false;
+    // Not every platform renames a file that is still open.
+    to.Close();
+    if (!ReplaceDatabase(draft.path, target)) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be put in place").arg(QFileInfo(target).fileName());
+        return false;
+    }
     return true;
 }
 
